The generated scenes should put numbers where a float is hardest to read and to spell back. Today the positions in the marker scenes are short decimals of a few digits, which can never lie halfway between two neighbouring floats. A rounding difference between the native tool and the Windows one could therefore slip through. Please add scenes, in files of their own, with positions on and right beside such halfway points, and on and beside powers of two and of ten. The existing scene files must keep exactly the bytes they have now.

These scenes exist so that the native tool and the Windows one under Wine can be compared on identical input. The comment above Markers names the sensitive part: the tool reads decimal positions and writes them back in their shortest float spelling. Two things can differ between builds there, namely how a decimal is rounded to a float, and how few digits are chosen to spell that float. A scene is only useful for this if it contains numbers where a slightly wrong routine gives a different answer.

The numbers in Markers are too easy for that. Its marker faces ask for Decimal with one or two integer digits and four decimals, its bodies use Decimal(3, 5), and its clones use Decimal(4, 3). The hardest input for reading is a decimal exactly halfway between two neighbouring floats, and none of these calls can produce one.

The arithmetic shows why. A float has 24 significant bits, so in the normal range a halfway point is an odd integer above 2^24 divided by a power of two. Dividing an odd integer by 2^n takes exactly n decimals. With five decimals, the smallest halfway point is therefore above 2^24 / 32, which is 524288, while Decimal(3, 5) stays below 1000. With three decimals the bound is 2097152, while Decimal(4, 3) stays below 10000. More draws of the same kind would not help.

So I need numbers built from their binary form and then spelled exactly in decimal. The header promises that numbers are spelled with integer formatting only, and I want to keep that promise, because printing a double would bring in the very library code whose differences the scenes are meant to expose. Dyadic does the work in 64-bit integers. It takes units / 2^halvings, shifts out the integer part, multiplies the remainder by 5 once per halving, and pads the result with zeros to one digit per halving. With 19 halvings the remainder stays below 10^19, which still fits in 64 bits, and this is where the limit of 19 comes from.

Halfway builds on that. It draws a 24-bit mantissa, doubles it and adds one, which gives the midpoint between that mantissa and the next, and then draws a number of halvings from 1 to 19. The magnitudes run from just above 32 to just below 2^24. Because the numerator is odd, the spelling always ends in 5, and this makes the near misses cheap. Replacing the final 5 by 49 gives a decimal just below the midpoint, and appending 1 gives one just above.

Take a mantissa of 8388608 with one halving. Dyadic receives 16777217 and 1 and returns 8388608.5, the midpoint of the floats 8388608 and 8388609. Rounding ties to even gives 8388608. The lower variant 8388608.49 must also read as 8388608, whereas 8388608.51 must read as 8388609. A reader that truncates gets the last one wrong, and a reader that always rounds halves up gets the first one wrong.

With 19 halvings the same mantissa gives 32.0000019073486328125, and the upper variant only appends a 1 to that. The extra digit is far below the precision of a double near 32. A reader that goes through double first therefore lands on the midpoint and rounds down to 32, while a correct reader must choose the next float up. The present marker lines cannot reach this double rounding case, because it needs a decimal extremely close to a midpoint.

For these numbers I reuse the layout of Markers instead of writing a second copy. It already places numbers in marker faces, body faces and clones, and a copy would drift from it over time. Markers becomes a template over a draw callable that receives the integer digits and decimals which each place asks for. The ordinary callable passes both on to Decimal, so the two existing marker files get the same calls with the same arguments in the same order. The halfway callable ignores both and returns Halfway.

Powers need a different treatment, because here I want a full sweep and not a random sample. Just below a power of two the gap between floats is half the gap above it, which is the classic trap for shortest spelling. Powers walks through 19 powers of two, from 2^24 down to 2^6, and for each one writes the float below, the midpoint down to it, the power itself, the midpoint up, and the float above. For one halving these are 16777215.0, 16777215.5, 16777216.0, 16777217.0 and 16777218.0. The second and the fourth are ties that must both read as 16777216.

The sweep over powers of ten covers the places where a spelling gains a digit or may turn to an exponent. For each exponent from -43 to 31 it writes a number with 9.999999 as its leading digits and then the power itself. The smallest of these are denormal, and the largest stay well below the top of the float range, so subtracting one position from another cannot overflow.

A number in a scene only helps if it reaches the output. I do not want to rely on which point of a clone's bounding box the tool takes as its anchor, so that the scene stays useful either way. In Powers the three vertices of a clone therefore share one x. The box has no width on that axis, and its minimum, maximum and centre are all the same number. The y and z values are ordinary random decimals, so the face does not normally collapse to a line.

The order in main matters. All scenes draw from one Numbers object, so anything drawn before an existing scene would change that scene's bytes. Any recorded digest of the existing files would then probably stop matching. The two new files, halfway.obj and powers.obj, are written after groups.obj, and a comment there explains why later scenes must go at the end. The && chain still fixes the sequence and still stops at the first failed write. Drawing the values inside Halfway into separate variables also avoids any dependence on the order in which a compiler evaluates arguments.

Clone names follow the same pattern in Powers as in Markers, so I give Scene a small Clone method and let both use it. For the existing marker scenes it yields the same text as the present concatenation: the source name in brackets after vintrax, then a space and the clone number.

What remains to be checked is how tool_digests.cmake finds its input. If it names the scenes one by one, the two new files have to be added to its list before the tool runs over them. If it takes whatever OBJ files are in the folder, they join without further work. The check on the generator itself should be that markers.obj, markers_crlf.obj, magnitudes.obj and groups.obj come out byte for byte as before. For the new files, the spellings around 2^24 given above are the easiest to verify by hand.

@@ -2,12 +2,25 @@
 // every platform: numbers come from a fixed generator and are spelled with
 // integer formatting only. tool_digests.cmake runs vintrax-update over them;
 // the native tool and the Windows one under Wine must write the same files.
+// Two of the scenes stand where floats are hardest to read and to spell: halfway
+// between neighbouring floats, and on and beside powers of two and of ten.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// units / 2^halvings spelled exactly, for 1 to 19 halvings. Each halving takes
+// one decimal: a remainder r of 2^n is r * 5^n in units of 10^-n, and 10^19 is
+// the last power of ten that fits in 64 bits.
+std::string Dyadic(std::uint64_t units, int halvings) {
+    std::uint64_t decimals = units & ((std::uint64_t{1} << halvings) - 1);
+    for (int i = 0; i < halvings; ++i) decimals *= 5;
+    const std::string digits = std::to_string(decimals);
+    const std::string padding(static_cast<std::size_t>(halvings) - digits.size(), '0');
+    return std::to_string(units >> halvings) + "." + padding + digits;
+}
 
 class Numbers {
 public:
@@ -44,6 +57,24 @@
         return text;
     }
 
+    // The point halfway between two neighbouring floats from 32 to 2^24, or a
+    // decimal just below or just above it.
+    std::string Halfway() {
+        const bool negative = Below(2) != 0;
+        const std::uint32_t mantissa = (1u << 23) + Next() % (1u << 23);
+        const int halvings = 1 + Below(19);
+        const int side = Below(3);
+        std::string text = Dyadic(2 * std::uint64_t{mantissa} + 1, halvings);
+        // The numerator is odd, so the spelling always ends in 5.
+        if (side == 1) {
+            text.back() = '4';
+            text += '9';
+        } else if (side == 2) {
+            text += '1';
+        }
+        return (negative ? "-" : "") + text;
+    }
+
 private:
     std::uint32_t state_ = 2463534242u;
 };
@@ -63,6 +94,10 @@
         Line(line + extra);
         ++vertices;
     }
+    // Starts a numbered clone of the part `source`.
+    void Clone(const std::string& source, int number) {
+        Line("o vintrax[" + source + "] " + std::to_string(number));
+    }
     // A face over the last `count` vertices.
     void Face(int count, const char* kind = "f") {
         std::string line = kind;
@@ -78,9 +113,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Sources with marker faces and clones scattered at decimal positions, which
-// the tool writes back in their shortest float spelling.
-Scene Markers(Numbers& numbers, const char* end) {
+// Sources with marker faces and clones, scattered at positions which the tool
+// writes back in their shortest float spelling. `draw` spells each number: it is
+// given the integer digits and the decimals wanted there, and may ignore them.
+template <typename Draw>
+Scene Markers(Draw draw, const char* end) {
     Scene scene;
     scene.end = end;
     scene.Line("# markers");
@@ -88,18 +125,18 @@
     for (const char* source : sources) {
         scene.Line(std::string("o ") + source);
         scene.Line("usemtl vintraxMarker");
-        for (int i = 0; i < 4; ++i) scene.Vertex([&](int axis) { return numbers.Decimal(axis < 2 ? 2 : 1, 4); });
+        for (int i = 0; i < 4; ++i) scene.Vertex([&](int axis) { return draw(axis < 2 ? 2 : 1, 4); });
         scene.Face(4);
         scene.Line("usemtl body");
-        for (int i = 0; i < 5; ++i) scene.Vertex([&](int) { return numbers.Decimal(3, 5); });
+        for (int i = 0; i < 5; ++i) scene.Vertex([&](int) { return draw(3, 5); });
         scene.Face(3);
         scene.Face(4);
     }
     for (int clone = 0; clone < 12; ++clone) {
-        scene.Line("o vintrax[" + std::string(sources[clone % 3]) + "] " + std::to_string(clone));
+        scene.Clone(sources[clone % 3], clone);
         if (clone % 4 == 3) continue;  // an empty placeholder
         scene.Line(clone % 2 ? "usemtl vintraxMarker" : "usemtl body");
-        for (int i = 0; i < 3; ++i) scene.Vertex([&](int) { return numbers.Decimal(4, 3); });
+        for (int i = 0; i < 3; ++i) scene.Vertex([&](int) { return draw(4, 3); });
         scene.Face(3);
     }
     return scene;
@@ -147,13 +184,52 @@
     return scene;
 }
 
+// Clones standing on powers of two and of ten and right beside them. The three
+// vertices of a clone share one x, so its bounding box has no width and every
+// point of the box that could be the anchor has that number.
+Scene Powers(Numbers& numbers) {
+    Scene scene;
+    scene.Line("o unit");
+    for (int i = 0; i < 4; ++i) scene.Vertex([&](int) { return numbers.Decimal(1, 3); });
+    scene.Face(4);
+
+    int clones = 0;
+    const auto stand = [&](const std::string& x) {
+        scene.Clone("unit", clones++);
+        for (int i = 0; i < 3; ++i)
+            scene.Vertex([&](int axis) { return axis == 0 ? x : numbers.Decimal(2, 4); });
+        scene.Face(3);
+    };
+
+    // From 2^24 down to 2^6. The gap between floats doubles at each power.
+    const std::uint64_t power = std::uint64_t{1} << 25;
+    for (int halvings = 1; halvings <= 19; ++halvings) {
+        stand(Dyadic(power - 2, halvings));  // the float below
+        stand(Dyadic(power - 1, halvings));  // halfway down to it
+        stand(Dyadic(power, halvings));
+        stand(Dyadic(power + 2, halvings));  // halfway up to the next float
+        stand(Dyadic(power + 4, halvings));  // the float above
+    }
+    // Where a spelling gains a digit or may turn to an exponent.
+    for (int exponent = -43; exponent <= 31; ++exponent) {
+        stand("9.999999e" + std::to_string(exponent - 1));
+        stand("1e" + std::to_string(exponent));
+    }
+    return scene;
+}
+
 }  // namespace
 
 int main() {
     Numbers numbers;
-    const bool ok = Write("markers.obj", Markers(numbers, "\n").text) &&
-                    Write("markers_crlf.obj", Markers(numbers, "\r\n").text) &&
-                    Write("magnitudes.obj", Magnitudes(numbers).text) && Write("groups.obj", Groups(numbers).text);
+    const auto decimals = [&](int whole, int fraction) { return numbers.Decimal(whole, fraction); };
+    const auto halfway = [&](int, int) { return numbers.Halfway(); };
+    // The scenes draw from one generator in turn: a new scene goes last, so that
+    // the files before it keep their bytes.
+    const bool ok = Write("markers.obj", Markers(decimals, "\n").text) &&
+                    Write("markers_crlf.obj", Markers(decimals, "\r\n").text) &&
+                    Write("magnitudes.obj", Magnitudes(numbers).text) && Write("groups.obj", Groups(numbers).text) &&
+                    Write("halfway.obj", Markers(halfway, "\n").text) && Write("powers.obj", Powers(numbers).text);
     if (!ok) std::fprintf(stderr, "scene_generator: cannot write the scenes\n");
     return ok ? 0 : 1;
 }
